In the manual dialog, the take-over picture and the targeted-start picture already respect their greyed look when the pointer enters or leaves. The end, stop and start pictures do not: they can still light up, or come back on top of the greyed look, and then seem clickable. A picture that is greyed while lit also stays lit underneath. We want every picture that has a greyed look to stay greyed under the pointer while that look is showing. If it is greyed while lit, the highlight should go out at once, so that the dialog does not offer actions that are unavailable.

PictureEnter and PictureLeave each carry the same two guards. One compares normal with ImageUebernehmen and asks whether ImageUebernehmenDisabled is visible. The other does the same for ImageStartGezieltFahren and its Disabled picture. The dialog has three more pictures with such a counterpart: ImageEndeDisabled, ImageStopDisabled and ImageStartDisabled. Neither function asks about those, so ImageEnde, ImageStop and ImageStart follow the ordinary hover path even while they are greyed.

The leave side is where this hurts most. Suppose the pointer rests on ImageStopEnabled and ImageStopDisabled is then shown. When the pointer moves away, PictureLeave finds normal equal to ImageStop, both guards are false, and the function hides the twin and calls Front(normal). The resting picture now lies over the greyed one and looks clickable. With the new check the same leave returns before Front(normal), and ImageStopDisabled stays on top.

The two guarded pictures have a weakness of their own. PictureEnter hides ImageStartGezieltFahren once its twin is up, because that picture is one of those that swap. If ImageStartGezieltFahrenDisabled appears while the twin is lit, PictureLeave returns early and touches nothing. The twin is still shown and the resting picture is still hidden. Unless the code that greys the picture also tidies up the twin, which I still have to check, the highlight is there again when the greyed look goes away. So returning early is not enough; something has to put the highlight out.

For the guards I could add three more comparisons to each function, but that makes ten near-identical lines that the next greyed picture would have to extend again. The picture names already follow a rule: the lit twin ends in "Enabled" and the greyed look ends in "Disabled". Looking up the greyed picture by name covers the five existing ones, and a later one with a matching name is covered without further work. The lookup returns null for a picture without a greyed look, so those pictures behave as they do today. I keep isVisible() as the condition, so the two pictures that are already guarded get the same answer as before.

To put the highlight out I want to react to the greyed picture being shown, not to each place that shows it. An event filter suits this, since the dialog already installs ZoneEvents filters for its pointer areas. WirePointerZones visits every picture that has a twin, so it is the natural place to attach the new filter as well. The filter is a child of the greyed picture and goes away with it. It always returns false, so it consumes no event.

The event type matters. QEvent::Show also reaches a child when its page or the whole dialog opens, and restacking pictures at that moment is needless. QEvent::ShowToParent is sent to the widget when its own visibility is switched on, even if its parent is still hidden. Qt sends it after the widget has become visible. If hiding the twin under the pointer triggers a leave, PictureLeave therefore already sees the greyed look and returns.

When the filter runs and the twin is not hidden, it hides the twin and shows the resting picture again, because the hover may have hidden it. Then it raises the greyed picture. The raise is needed even when nothing is lit: an earlier leave has called Front(normal), so the resting picture may lie higher than the greyed one. If the twin is already hidden, the filter leaves the resting picture's visibility alone, because other code may have hidden it on purpose.

One effect is worth knowing. If other code hides the resting picture first and then shows the greyed one while the twin is lit, the resting picture ends up shown again beneath the greyed one. That is the same kind of stacking the dialog uses when it lays a twin over its picture, and the greyed look is on top, so I accept it. If that code hides the resting picture afterwards, that still takes effect.

For the targeted start, take a lit twin and a hidden resting picture, and then show ImageStartGezieltFahrenDisabled. Today the twin stays shown and the resting picture stays hidden, also after the pointer leaves. With the filter the twin is hidden, the resting picture is shown, and the greyed picture is raised above both, all before the pointer moves. When the greyed look is later hidden, the resting picture is there instead of a stale highlight.

A test should show the dialog, show each of the five greyed pictures in turn, and run MouseEnter on the resting picture; the twin must stay hidden. A second case should light the twin first, then show the greyed look, and expect the twin hidden and the resting picture not hidden. Running MouseLeave on the twin after that must leave the greyed picture above the resting one. A picture without a greyed look, such as bFahrenX, should still light on entering and go back on leaving.

@@ -1,5 +1,6 @@
 // The manual dialog's pictures under the pointer: each image lights its twin, and the
 // set-zero and move-to columns are put back when the pointer reaches a neighbouring area.
+// A picture whose greyed look is shown stays greyed under the pointer.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -32,6 +33,41 @@
   bool focus_;
 };
 
+// The greyed look of a picture; null for a picture that has none.
+TImage* Greyed(const QWidget* dialog, const TImage* normal) {
+  return dialog->findChild<TImage*>(normal->objectName() + "Disabled");
+}
+
+// While its greyed look is shown, a picture neither lights up nor comes to the front.
+bool GreyedShown(const QWidget* dialog, const TImage* normal) {
+  const TImage* greyed = Greyed(dialog, normal);
+  return greyed && greyed->isVisible();
+}
+
+// Puts a lit picture out as soon as its greyed look is shown, wherever the pointer is.
+class GreyedEvents : public QObject {
+ public:
+  GreyedEvents(TImage* greyed, TImage* normal, TImage* twin)
+      : QObject(greyed), greyed_(greyed), normal_(normal), twin_(twin) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Sent when the greyed picture itself is shown, not when its page or the dialog opens.
+    if (e->type() == QEvent::ShowToParent) PutOut();
+    return false;
+  }
+
+ private:
+  void PutOut() {
+    // The pointer may have hidden the resting picture; it goes back beneath the greyed one.
+    if (!twin_->isHidden()) {
+      twin_->hide();
+      normal_->show();
+    }
+    greyed_->raise();
+  }
+
+  TImage *greyed_, *normal_, *twin_;
+};
+
 }  // namespace
 
 TImage* TManuellPanel::Twin(TImage* normal) const {
@@ -40,9 +76,7 @@
 
 void TManuellPanel::PictureEnter(TImage* normal) {
   TImage* twin = Twin(normal);
-  if (!twin) return;
-  if (normal == ImageUebernehmen && ImageUebernehmenDisabled->isVisible()) return;
-  if (normal == ImageStartGezieltFahren && ImageStartGezieltFahrenDisabled->isVisible()) return;
+  if (!twin || GreyedShown(this, normal)) return;
   // The columns, the page buttons and the targeted start swap; the others lay the twin over.
   bool swap = normal->parentWidget() == p0Setzen || normal->parentWidget() == p0Fahren ||
               normal == ImageStartGezieltFahren;
@@ -67,8 +101,8 @@
     Front(normal);
     return;
   }
-  if (normal == ImageUebernehmen && ImageUebernehmenDisabled->isVisible()) return;
-  if (normal == ImageStartGezieltFahren && ImageStartGezieltFahrenDisabled->isVisible()) return;
+  // GreyedEvents has put the twin out already; the greyed look stays on top.
+  if (GreyedShown(this, normal)) return;
   twin->hide();
   Front(normal);
 }
@@ -107,8 +141,11 @@
   for (TImage* image : findChildren<TImage*>()) {
     if (image->objectName().endsWith("Enabled")) {
       image->OnMouseLeave = [this, image](QObject*) { PictureLeave(image); };
-    } else if (Twin(image)) {
+    } else if (TImage* twin = Twin(image)) {
       image->OnMouseEnter = [this, image](QObject*) { PictureEnter(image); };
+      // Greying a picture while it is lit puts it out at once.
+      if (TImage* greyed = Greyed(this, image))
+        greyed->installEventFilter(new GreyedEvents(greyed, image, twin));
     }
   }
   const auto reset = [this] { ResetZeroImages(); };
